The orientation test for JPEG photos covers several ways of storing the EXIF value, but the only valid value it ever stores is 6. An EXIF orientation can also mirror a picture, turn it by 180 degrees or turn it the other way, and a loader that mixed up two of those would still pass here. Please have this test cover all eight orientation values, for photos loaded in bands and for photos decoded whole. It should check the size and every pixel against the stored picture. The existing storage type and byte order cases must stay as strict as they are.

The table in `ShortOrLongInEitherByteOrderTurnsThePhoto` varies the type and the byte order of the orientation entry, but the value is 6 in every row except the last, which stores 9 to be out of range. The expectation is a single bool, `turned`. When it is true the loaded picture must be 16 pixels wide and follow the clockwise mapping; otherwise it must be 24 wide and equal to the stored picture. The test therefore pins down how the entry is read, but only one of the seven orientations that move pixels.

The bool is also why another value cannot simply be put into a new row. Take a photo tagged 3, which is turned by 180 degrees. With `turned` true the test would demand a width of 16, which is wrong. With `turned` false it would expect stored pixel 0 at (0, 0), while the correct one is the last pixel, 15 * 24 + 23 = 383. Neither setting describes the right result, so the expectation has to say which orientation applies.

I replace the bool with the orientation the photo is expected to open with. The rows that store 6 as a SHORT or a LONG, signed or not, expect 6. The UNDEFINED row and the out-of-range row expect 1, which means as stored. Seven new rows store 1, 2, 3, 4, 5, 7 and 8 as a SHORT, alternating the byte order. Together with the existing rows for 6 they cover the whole valid range, and none of the existing rows goes away.

The mapping moves into a small helper, `storedPixelAt`, which takes the orientation, a position in the upright picture and the stored size, and returns the index of the stored pixel that belongs there. For 6 it gives `(h - 1 - x) * w + y`, which with a stored size of 24 x 16 is the `(15 - x) * 24 + y` of the present line. At (0, 0) both give 360, so the old cases keep exactly the same expectation. For 8 the same position gives 23, the right end of the stored top row, as a counterclockwise turn requires.

An alternative is to let `QImageReader` with its automatic transform supply the expected picture. I prefer the explicit formulas here. The samples compared are JPEG samples, and the test already measures the loader against its own reading of the untagged file, so a second decoder would add a question of rounding that has nothing to do with orientation. The formulas also follow directly from what EXIF defines, so the check does not depend on how another library names its mirrored turns.

The values 5 to 8 swap the sides and the values 1 to 4 do not, so the expected width is 16 or 24 by that rule. I assert the height as well, because at present it only bounds the loop: a picture with too few rows would pass with fewer pixels compared. Size alone cannot separate 5 from 6, or 7 from 8, so the pixel comparison has to do that. At (1, 0), for instance, orientation 5 takes stored pixel 24 and orientation 6 takes stored pixel 336.

Every row runs through the existing loop over `banded` and `whole`, so the new values are checked on both ways of loading without further code. This matters because the samples are probably copied along different routes in the two cases, and a mistake in one mirrored turn could sit in just one of them. The `SCOPED_TRACE` text comes from the row, so a failure names the orientation at fault.

The loader is documented to bring every photo up upright and to accept any integer value from 1 to 8, so I expect the new rows to hold with the program as it is. The comment above the test describes only turning, so it has to mention the eight values too. The test's name still fits, since type and byte order remain part of what it checks.

@@ -70,6 +70,21 @@
     }
 }
 
+// Which pixel of a stored w x h picture (counted row by row) belongs at
+// (x, y) of the upright one, by the EXIF orientation.
+int32_t storedPixelAt(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h) {
+    switch (orientation) {
+        case 2: return y * w + (w - 1 - x);            // mirrored left to right
+        case 3: return (h - 1 - y) * w + (w - 1 - x);  // turned by 180 degrees
+        case 4: return (h - 1 - y) * w + x;            // mirrored top to bottom
+        case 5: return x * w + y;                      // rows and columns swapped
+        case 6: return (h - 1 - x) * w + y;            // turned clockwise
+        case 7: return (h - 1 - x) * w + (w - 1 - y);  // swapped and turned by 180 degrees
+        case 8: return x * w + (w - 1 - y);            // turned counterclockwise
+        default: return y * w + x;                     // upright as stored
+    }
+}
+
 TEST(MediaChannels, KeepingAlphaFollowsTheDecodedPicture) {
     TempFolder folder;
     DesktopImageLoaderSaver io;
@@ -160,7 +175,8 @@
 // An orientation stored as a SHORT or a LONG (or their signed kin), in
 // either byte order, turns the photo loaded in bands and decoded whole (the
 // batch's look-ahead); a type that is no integer, or a value out of range,
-// leaves it upright.
+// leaves it as stored. Each of the eight orientations puts every pixel in
+// its place, the mirrored ones included.
 TEST(MediaOrientation, ShortOrLongInEitherByteOrderTurnsThePhoto) {
     TempFolder folder;
     DesktopImageLoaderSaver io;
@@ -174,16 +190,23 @@
     const struct {
         const char* what;
         std::vector<uint8_t> segment;
-        bool turned;
+        int32_t orientation;  // the one the photo opens with (1: as stored)
     } cases[] = {
-        {"SHORT, little endian", exifSegment(true, 0x0112, 3, 6), true},
-        {"SHORT, big endian", exifSegment(false, 0x0112, 3, 6), true},
-        {"LONG, little endian", exifSegment(true, 0x0112, 4, 6), true},
-        {"LONG, big endian", exifSegment(false, 0x0112, 4, 6), true},
-        {"signed SHORT", exifSegment(true, 0x0112, 8, 6), true},
-        {"signed LONG, big endian", exifSegment(false, 0x0112, 9, 6), true},
-        {"UNDEFINED", exifSegment(true, 0x0112, 7, 6), false},
-        {"LONG out of range", exifSegment(false, 0x0112, 4, 9), false},
+        {"SHORT, little endian", exifSegment(true, 0x0112, 3, 6), 6},
+        {"SHORT, big endian", exifSegment(false, 0x0112, 3, 6), 6},
+        {"LONG, little endian", exifSegment(true, 0x0112, 4, 6), 6},
+        {"LONG, big endian", exifSegment(false, 0x0112, 4, 6), 6},
+        {"signed SHORT", exifSegment(true, 0x0112, 8, 6), 6},
+        {"signed LONG, big endian", exifSegment(false, 0x0112, 9, 6), 6},
+        {"UNDEFINED", exifSegment(true, 0x0112, 7, 6), 1},
+        {"LONG out of range", exifSegment(false, 0x0112, 4, 9), 1},
+        {"orientation 1", exifSegment(true, 0x0112, 3, 1), 1},
+        {"orientation 2", exifSegment(false, 0x0112, 3, 2), 2},
+        {"orientation 3", exifSegment(true, 0x0112, 3, 3), 3},
+        {"orientation 4", exifSegment(false, 0x0112, 3, 4), 4},
+        {"orientation 5", exifSegment(true, 0x0112, 3, 5), 5},
+        {"orientation 7", exifSegment(false, 0x0112, 3, 7), 7},
+        {"orientation 8", exifSegment(true, 0x0112, 3, 8), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,11 +218,12 @@
         ASSERT_TRUE(io.decode(gs(path), false, false, false, &source));
         ASSERT_TRUE(io.finishLoad(source, 3, false, &whole, nullptr));
         for (const ImageBuffer* loaded : {&banded, &whole}) {
-            ASSERT_EQ(loaded->width, c.turned ? 16 : 24);
-            // Turned clockwise: the stored picture's left column is the top row.
+            const bool sidesSwapped = c.orientation >= 5;
+            ASSERT_EQ(loaded->width, sidesSwapped ? 16 : 24);
+            ASSERT_EQ(loaded->height, sidesSwapped ? 24 : 16);
             for (int32_t y = 0; y < loaded->height; ++y) {
                 for (int32_t x = 0; x < loaded->width; ++x) {
-                    const int32_t from = c.turned ? (15 - x) * 24 + y : y * 24 + x;
+                    const int32_t from = storedPixelAt(c.orientation, x, y, 24, 16);
                     for (int32_t k = 0; k < 3; ++k)
                         ASSERT_EQ(loaded->bytes()[(y * loaded->width + x) * 3 + k], stored.bytes()[from * 3 + k]);
                 }
